Elements can be looked up by dotted path, but a path consists of names alone. A child without a name has no path of its own, and of two siblings with the same name the later one is out of reach if the first one is found. A path should also accept a child's position: "form.#2" is the third child of "form", and "form.#-1" the last. A direct child whose name is that very text still wins. Positions count the children of the container asked, so such text is no longer looked up through nameless children.

findElement cuts the path at the first dot and compares that first part with the name of each child. A child without a name receives the whole path instead, and a named child that matches receives the rest. The result is therefore always reached through a name. A nameless child can pass a search on, but the search does not stop at that child itself. When two children share a name, the loop returns as soon as the first of them yields something, so the second one is found only if the first yields nothing.

The container already has what is missing. getChild takes an index, its contract says that a negative index counts from the end, and it gives null when the index is out of range. A path only needs a way to express that index. I use "#" followed by a decimal number, because it is short, contains no dot and so survives the split, and is an unlikely name for an element. The number goes to getChild unchanged, so "#0" is the first child and "#-1" is the last.

The delicate point is the nameless child. If I only tried the position after the present loop, a nameless container at index 0 would be handed "#1" first and would answer with its own second child, although the caller asked for the second child of the outer container. So when the first part is a position, nameless children are skipped, and the position belongs to the container that is asked. Deeper levels are still easy to reach, because positions can be chained, as in "#0.#1".

Trying the position before any name would be simpler, but it would hide a direct child that really is called "#1". I keep the name comparison in the loop and fall back to the position after it, so that such a child is found as before. One thing does change: an element named like "#1" that sits below a nameless container is no longer found by that bare text from above. I accept this, since otherwise the meaning of a position would depend on what nameless neighbours contain, and the comment on findElement states the rule.

Take a container "form" with three children: "ok", a nameless spacer, and a second "ok". For the path "form.#2", "form" is asked for "#2". Under the present lines neither "ok" equals "#2", the spacer is handed "#2" and probably finds nothing, and the result is null. Under the new lines the first part parses to 2, no name matches, getChild(2) gives the second "ok", and the empty rest makes that element the result. The path "form.ok" still gives the first "ok".

Now take a container whose only child is a nameless box that holds a button "ok". For "#0.ok" the present loop hands the box the whole path; the box compares "ok" with "#0", and the result is null. With the change, the position is 0 and the rest is "ok", so the box at index 0 is asked for "ok" and returns the button. The plain path "ok" still goes through the box, because "ok" is no position.

Parsing has to be strict, so that other text keeps its present meaning. std::from_chars suits this: it ignores the locale, needs no terminated string, accepts a minus sign and reports a number that does not fit an int. I also require that it consumes the whole part. So "#", "#2x" and "#99999999999" are not positions and are handled as names, including the pass through nameless children. An index without a child ends in null, like an unknown name.

A test should pin down "#0", "#2" and "#-1" on a container with a nameless child and a repeated name, and a position followed by a name. It should also check that "#3" on three children gives null even if a nameless child has four children of its own. Another case should give a direct child the name "#1" at index 0 and expect that child for "#1". Finally, "#2x" as a name below a nameless container should still be found.

@@ -2,16 +2,37 @@
  * Implements the walks that every container shares, plus the container that holds one child. Each
  * walk (lock, focus, style, listing, lookup by dotted path, layout check) reaches the children
  * only through getChild and getChildCount, so a subclass supplies just storage, adopt and remove.
+ * The index that getChild takes is also the position by which a path can refer to a child.
  * setParent is the one place that links a child to its container.
  */
 #include "mui/MuContainer.h"
 
 #include "plat/Assert.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mui {
+
+namespace {
+
+// Reads "#2" as 2 and "#-1" as -1. Anything else is no position: "ok", "#", "#2x", or a number that
+// does not fit an int.
+std::optional<int> parsePosition(std::string_view part) {
+    if (part.empty() || part.front() != '#')
+        return std::nullopt;
+    const char* end = part.data() + part.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 void MuContainer::add(MuElement* element) {
     ASSERT(element);
@@ -57,24 +78,31 @@
 // Example: "form.ok" takes "form" as the first name and "ok" as the rest. A child without a name
 // gets the whole path, as if it were not there. A named child that matches but yields nothing lets
 // the search go on with the next child.
+//
+// Instead of a name, "#" and a number give the position of a child as getChild counts it: "form.#2"
+// is the third child of "form", "form.#-1" the last. Positions count the children of this container,
+// nameless ones included, so a path that starts with one is not handed to a nameless child. A direct
+// child that has such a text as its name is tried before the position.
 MuElement* MuContainer::findElement(const char* path) {
     if (!path || !*path)
         return this;
     const char* dot = std::strchr(path, '.');
     const std::string_view first = dot ? std::string_view(path, static_cast<size_t>(dot - path)) : path;
     const char* rest = dot ? dot + 1 : "";
+    const std::optional<int> position = parsePosition(first);
     for (int i = 0; i < getChildCount(); ++i) {
         MuElement* child = getChild(i);
         const std::string_view name = child->getName();
         MuElement* found = nullptr;
         if (name.empty())
-            found = child->findElement(path);
+            found = position ? nullptr : child->findElement(path);
         else if (name == first)
             found = child->findElement(rest);
         if (found)
             return found;
     }
-    return nullptr;
+    MuElement* placed = position ? getChild(*position) : nullptr;
+    return placed ? placed->findElement(rest) : nullptr;
 }
 
 void MuContainer::checkLayout(MuLayoutCheckObserver* observer) {
